The spinner takes over Up and Down in its attached edit box too eagerly. Ctrl+Up, Alt+Down or Shift+Up changes the number, and the box and the dialog around it never receive the key press. The keys also keep stepping the position while the spinner itself is disabled, although a disabled control should not change its value. A press held with Shift, Ctrl, Alt or Meta should reach the box untouched, and so should Up and Down while the spinner is disabled. Plain Up and Down, including those from the keypad, should keep stepping as they do today.

The spinner watches its attached box through eventFilter. For a KeyPress on edit_, the filter looks only at key->key(). If that is Qt::Key_Up or Qt::Key_Down, it calls stepBy with 1 or -1 and returns true, which tells Qt that the event is finished. Nothing in that condition asks which modifiers are held or whether the spinner is enabled, and both problems come from that.

Take the modifiers first. QKeyEvent reports Ctrl+Up as key() equal to Qt::Key_Up with Qt::ControlModifier in modifiers(). The present test matches it, so with the position at 7 and a range of 1 to 99, Ctrl+Up moves the position to 8. Because the filter returns true, the box never handles the press, and it does not travel on to the parent widgets either. A dialog that gives Ctrl+Up a meaning in its own key handling would lose it whenever this box has the focus. With the new check the press asks for a step of 0, the position stays at 7, and the event goes on through QWidget::eventFilter to the box.

The disabled state is the second half of the same fault. In Qt, calling setEnabled(false) on a widget also disables its children, so the arrow buttons stop answering clicks. The edit box is a separate widget that can stay enabled and keep the focus. An event filter runs whatever the state of the object that owns it, so a plain Down in the box still takes a position of 7 to 6 under a spinner that is greyed out. Adding isEnabled() to the condition in eventFilter closes this: the same Down now passes to the box and the position remains 7.

I put the reading of the key into a small function, stepForKey, which returns 1, -1 or 0. The filter needs two answers, whether the press is a step and in which direction, and the present code tests key->key() three times to get them. Adding a modifier test to that condition would make it harder to read. With one function the filter only asks whether the step is nonzero. It needs no state from the spinner, so it can sit in an unnamed namespace and the class declaration stays as it is.

The modifier test needs some care. Comparing modifiers() with Qt::NoModifier looks simpler, but it would break plain arrows: Qt sets Qt::KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. I therefore test only for Shift, Ctrl, Alt and Meta. A keypad Up with no other key held still takes 7 to 8, while Shift with the same key takes no step.

Another option is to remove the event filter while the spinner is disabled and install it again afterwards. That would mean following enabled-state changes and keeping them in step with every change of the attached box. Asking isEnabled() when the key arrives uses the current state and cannot go stale. It also covers a spinner disabled through its parent. I leave stepBy and setPosition alone, because callers set positions from code, and a disabled spinner should still accept those.

A read-only box is a case I deliberately keep as it is. Some forms make the box read-only so that the value can be changed only in steps, and there the keys are useful. The filter does not consult the box's read-only state today and will not do so afterwards. A plain arrow that cannot move the position any further is also still consumed, since stepForKey returns a nonzero value for it.

Tests should send key presses to the box and check both the position and the text. Plain Up and Down, and Up with Qt::KeypadModifier, should each move by one. Up with each of the four other modifiers should leave the position alone, and a filter or parent that records events can confirm that the press got through. A last case disables only the spinner, presses Down, expects no change, then enables it and expects the same key to step again.

@@ -2,7 +2,8 @@
  * A spinner with two auto-repeating arrow buttons that step a clamped integer position and mirror
  * it into an attached QLineEdit. The position goes out through showPosition, which writes the box
  * under the showing_ guard. It comes back through the box's textChanged, which takeText accepts
- * only as an in-range integer. An event filter on the box turns Up and Down keys into steps.
+ * only as an in-range integer. An event filter on the box turns plain Up and Down keys into steps
+ * while the spinner is enabled, and leaves every other key press to the box.
  */
 #include "widgets/UpDown.h"
 
@@ -14,6 +15,29 @@
 #include <algorithm>
 
 namespace kestovar {
+
+namespace {
+
+// The step that a key press in the box asks for: 1 for Up, -1 for Down, 0 for any other press.
+int stepForKey(const QKeyEvent& key)
+{
+    // An arrow held with one of these is another command, which belongs to the box or the dialog.
+    // KeypadModifier is left out on purpose: keypad arrows carry it, and on macOS all arrows do.
+    const Qt::KeyboardModifiers held = key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent)
     : QWidget(parent)
@@ -102,10 +126,12 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            stepBy(key->key() == Qt::Key_Up ? 1 : -1);
+    // The box can stay enabled beside a disabled spinner, and the filter still runs then. The keys
+    // must not step in that state, just as the arrows do not.
+    if (watched == edit_ && isEnabled() && event->type() == QEvent::KeyPress) {
+        const int step = stepForKey(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            stepBy(step);
             return true;
         }
     }
